SupplementaryElementsHandedOn only checks which signalling decoder receives an element and under which number. The octets that go with it are not compared, so a called number and a called subaddress could swap contents and the test would still pass. The test should also pin the content of every element handed on. Cases are missing for the call forwarding subaddress and the redirection number in broadband mode, and for a message that hands on nothing. The table test should also state directly that no signalling decoder is called under the default options.

SupplementaryElementsHandedOn builds facility messages, feeds each one through Whole, and compares the calls kept by the recording fake with a list in the case. That list is a vector of std::pair<int, uint8_t>, so a case can only state the decoder and the element number. The comment in the loop says openly that content, direction, room and length are recorded but not compared.

This leaves a real hole, because the content is the part a signalling decoder works on. If the decoder under test picked the right element number but passed a neighbouring struct, or started one octet too late, the list would still match. The test deliberately does not compare the decoded text, so nothing else in it would catch such a mistake.

The 0x800D case shows this well. Its structs are {0x80, '1'} for the called number and {0x80, '2'} for the called subaddress, and today the expected list with options 0 is {1, 0x70}, {1, 0x71}. If the two contents were swapped, the recorded list would be the same and the case would pass. With the content in the list, the case wants 0x70 with {0x80, '1'} and 0x71 with {0x80, '2'}, so a swap fails on both entries.

The fake already stores the content as Bytes, copied from the pointer and length it is given, so I only need to carry it into the comparison. I widen the pair to std::tuple<int, uint8_t, Bytes>, which needs the <tuple> header. A small local struct would give the fields names, but it would need its own equality, and GoogleTest would print it as raw bytes on failure. A tuple compares and prints its members without further code, and the braces in the cases keep their shape.

For the expected contents I rely on the decoder's stated contract that the whole content of a party number or subaddress is handed on and that lengths are passed whole. The type octet of a subaddress and the leading octets of a number therefore belong to the expected value. The redirection number in function 0x8009 is expected as {0x01, 0x81, '4'} and not just as the digit. The call identity has no such leading octet, so its content is simply 'a', 'b'.

The broadband choice is only half covered at present. The 0x800D message runs with options 0 and with kBroadband, but the call forwarding request and the 0x8009 notification run with 0 alone. I add their broadband counterparts, which expect kDss2Content with element 0x6D and 0x6C and the same octets as before. These elements probably take the same path as 0x71 and 0x70, which already move to DSS2 under kBroadband, so I expect the routing to hold for them too.

There is also no case that expects an empty list. The comment says that facility party numbers are not handed on, but the only message that checks it also carries a subaddress. I add a call deflection request, function 13, whose single struct is the facility party number {1, 0x81, '9'}, and it expects no calls at all. The loop has a comment saying that the comparison afterwards catches the situation where no calls were recorded. That now needs rewording, because an empty list is correct for this case and wrong for the others.

The counterpart belongs in SupplementaryServices, which leaves the signalling options at the context's own values. Its rows want plain decoded lines and would fail if a mark from the fake appeared in the text, so the rule is already implied there. It is better to state it directly: after each row, fake.calls must be empty. A later regression then reports an unexpected call by the row's name instead of only as a puzzling line in a long string comparison. The calls are cleared before each record is fed, so one row cannot disturb the next.

I leave direction and room out of the comparison. Nothing in this test says which direction value a request or an indication should carry, and the room depends on how much text has already been written, so pinning either would tie the cases to incidental numbers. The length needs no separate check, because the fake copies exactly that many octets into the content, and a wrong length shows up as a wrong content.

No existing check gets weaker: decoder, element number, order and completeness are still compared in a single EXPECT_EQ, and the indent check stays as it is. A few comments need to follow the new behaviour, namely the description of the test, the remark about call forwarding, which now covers two cases, and the worked example for the broadband 0x800D list. The risk to watch is the expected content of the call identity, since it probably reaches the fake directly from its struct. If that assumption were wrong, both suspend cases would show it at once, with the recorded octets printed.

@@ -2,6 +2,7 @@
 // their layouts, the value tables, facility party numbers, lists, and the
 // elements handed on to the signalling decoders.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CapiFacilityFixture.h"
@@ -277,8 +278,13 @@
     // without a "Fac.Para" line comes back from Decoded as "no Fac.Para line" and fails in the
     // same way. Decoded also drops lines that start with 22 blanks directly after "Fac.Para",
     // taking them as its continuation, so a new row cannot have such a line as its first one.
-    for (const Case& c : kSupplementaryCases)
+    for (const Case& c : kSupplementaryCases) {
         EXPECT_EQ(Decoded(c.command, c.selector, c.parameter, c.options), Join(c.lines)) << c.name;
+        // With the context's own option values no element goes to a signalling decoder. A call
+        // would also leave the fake's mark in the text, but here it is reported as what it is.
+        // The list is cleared before each record, so it holds the calls of this row only.
+        EXPECT_TRUE(fake.calls.empty()) << c.name;
+    }
 }
 
 // One octet is too short for the two-octet function word. This case cannot be a row of the table
@@ -301,8 +307,9 @@
     }
 }
 
-// Checks which signalling decoder gets an element and under which element number, not the decoded
-// text. The fixture sets the same fake as the DSS1 and the DSS2 decoder, so the calls to both land
+// Checks which signalling decoder gets an element, under which element number and with which
+// octets, not the decoded text.
+// The fixture sets the same fake as the DSS1 and the DSS2 decoder, so the calls to both land
 // in one list in the order they were made, and a call to the wrong one shows up as a different
 // decoder value. Whole clears that list just before it feeds the record, so each case sees its own
 // calls only.
@@ -325,7 +332,7 @@
         // Inside this test the local struct hides the Case of the fixture header. It has no
         // selector, as the loop passes 3 for each case, and no lines, as the text is not compared.
         uint16_t command;
-        // The function word followed by its struct. In the CF activate case the struct holds two
+        // The function word followed by its struct. In the CF activate cases the struct holds two
         // facility party numbers and the subaddress {0x80, '5'}, and only the subaddress leads to
         // a call, with element 0x6D.
         Bytes parameter;
@@ -336,44 +343,56 @@
         // The decoder is a RecordingSignalling::Entry kept as an int, the type the fake records it
         // in. The order counts, and the list has to be complete: an element handed on in addition
         // to those listed fails the case.
-        std::vector<std::pair<int, uint8_t>> calls;   // decoder, element
+        // The content is the whole struct, with the octets in front of the digits.
+        std::vector<std::tuple<int, uint8_t, Bytes>> calls;   // decoder, element, content
     } cases[] = {
         // The call identity goes to DSS1 whatever the options say.
-        {kFacilityReq, Supplementary(4, StructList({{'a', 'b'}})), 0, {{RecordingSignalling::kDss1Content, 0x10}}},
-        {kFacilityReq, Supplementary(4, StructList({{'a', 'b'}})), kBroadband, {{RecordingSignalling::kDss1Content, 0x10}}},
+        {kFacilityReq, Supplementary(4, StructList({{'a', 'b'}})), 0,
+         {{RecordingSignalling::kDss1Content, 0x10, {'a', 'b'}}}},
+        {kFacilityReq, Supplementary(4, StructList({{'a', 'b'}})), kBroadband,
+         {{RecordingSignalling::kDss1Content, 0x10, {'a', 'b'}}}},
         // Facility party numbers are not handed on; subaddresses are.
+        {kFacilityReq, Supplementary(13, Concat({Words({2}), StructList({{1, 0x81, '9'}})})), 0, {}},
         {kFacilityReq,
          Supplementary(9, Concat({Dwords({1}), Words({0, 1}), StructList({{0, 0x81, '1'}, {1, 0x81, '9'}, {0x80, '5'}})})),
          0,
-         {{RecordingSignalling::kDss1Content, 0x6D}}},
+         {{RecordingSignalling::kDss1Content, 0x6D, {0x80, '5'}}}},
+        {kFacilityReq,
+         Supplementary(9, Concat({Dwords({1}), Words({0, 1}), StructList({{0, 0x81, '1'}, {1, 0x81, '9'}, {0x80, '5'}})})),
+         kBroadband,
+         {{RecordingSignalling::kDss2Content, 0x6D, {0x80, '5'}}}},
         {kFacilityInd,
          Supplementary(0x800D, Concat({Words({3}), StructList({{0x80, '1'}, {0x80, '2'}})})),
          0,
-         {{RecordingSignalling::kDss1Content, 0x70}, {RecordingSignalling::kDss1Content, 0x71}}},
+         {{RecordingSignalling::kDss1Content, 0x70, {0x80, '1'}}, {RecordingSignalling::kDss1Content, 0x71, {0x80, '2'}}}},
         {kFacilityInd,
          Supplementary(0x800D, Concat({Words({3}), StructList({{0x80, '1'}, {0x80, '2'}})})),
          kBroadband,
-         {{RecordingSignalling::kDss2Content, 0x70}, {RecordingSignalling::kDss2Content, 0x71}}},
+         {{RecordingSignalling::kDss2Content, 0x70, {0x80, '1'}}, {RecordingSignalling::kDss2Content, 0x71, {0x80, '2'}}}},
         {kFacilityInd, Supplementary(0x8009, StructList({{0x01, 0x81, '4'}})), 0,
-         {{RecordingSignalling::kDss1Content, 0x6C}}},
+         {{RecordingSignalling::kDss1Content, 0x6C, {0x01, 0x81, '4'}}}},
+        {kFacilityInd, Supplementary(0x8009, StructList({{0x01, 0x81, '4'}})), kBroadband,
+         {{RecordingSignalling::kDss2Content, 0x6C, {0x01, 0x81, '4'}}}},
     };
     // clang-format on
     for (const Case& c : cases) {
         // The call is made for its side effect of filling fake.calls; the text serves only as the
         // failure message.
         const std::string text = Whole(Facility(c.command, 3, c.parameter), c.options);
-        // The recorded calls cut down to the two values a case lists. Content, direction, room and
-        // length are recorded too, but are not compared here.
-        std::vector<std::pair<int, uint8_t>> got;
+        // The recorded calls cut down to the three values a case lists. Direction and room are
+        // recorded too, but are not compared here. The length needs no check of its own: the fake
+        // copies that many octets, so a wrong length gives a wrong content.
+        std::vector<std::tuple<int, uint8_t, Bytes>> got;
         for (const auto& call : fake.calls) {
-            got.push_back({call.decoder, call.ieId});
+            got.push_back({call.decoder, call.ieId, call.content});
             // The indent is the same for every element handed on, whichever decoder gets it, so it
             // is checked here once and not repeated in each case. With no calls recorded this
-            // checks nothing; the comparison after the loop catches that.
+            // checks nothing; the comparison after the loop tells whether calls were wanted.
             EXPECT_EQ(call.indent, 5);
         }
         // Compares number, order and values at once. For the broadband 0x800D case the list must
-        // be {2, 0x70}, {2, 0x71}, as kDss2Content is 2. The fake writes a mark such as "DSS2 70"
+        // be {2, 0x70, {0x80, '1'}}, {2, 0x71, {0x80, '2'}}, as kDss2Content is 2; contents that
+        // changed places fail it. The fake writes a mark such as "DSS2 70"
         // into the room it is given, so the text printed on failure can show where an element
         // went.
         EXPECT_EQ(got, c.calls) << text;
